The decimal tests leave parts of the number contract unchecked. Apart from a few hand-picked halves, correct rounding is compared with the library at seven digits only, although one to nine are allowed. The fewest-digits result is never examined directly, so a wrong digit there can hide behind a whole number written out in full. On the reading side, halves between neighbouring floats are barely tested, and double precision is not compared on the shortest texts. Please cover these areas, because builds without the library's conversions depend on this code giving identical numbers.

The writer has three entry points, `rounded`, `shortest` and `shortestText`, and the present helpers look at them unevenly. `expectSameText` compares `shortestText` with the library and then compares `seven` with `librarySeven`. Both of those helpers have the number seven built in: one calls `rounded(magnitude, 7)`, the other passes a precision of 6 to `std::to_chars`. The header allows 1 to 9 significant digits, so eight of the nine counts have no comparison with the library. Of those eight, only 1 and 2 are reached at all, by the small table of exact halves.

`seven` also has a quieter weakness. It calls `digits.resize(7, '0')`, which pads a short result but cuts a long one. If `rounded` ever returned eight digits for a request of seven, the eighth would disappear before the comparison. Padding has a second effect: a zero wrongly left at the end of the digits looks the same as one that the helper adds, although `Digits` promises no trailing zeros unless the count is 1.

`shortest` is called nowhere in the helper, which only sees its effect through the text, and the text does not always show those digits. For the float 123456790528 the fixed form has twelve characters and the scientific form `1.2345679e+11` has thirteen, so the text is the whole number written exactly. The present check compares `123456790528` on both sides and passes. An error in the eight digits `12345679` or in the exponent 11 could go unnoticed there.

The fix for the writer is to make the layout helper take `Digits` and a least number of digits, and the library helper take a digit count. `scientific` then serves both `rounded` and `shortest`, and it pads only when there are too few digits, so surplus digits show up as a mismatch. A single digit needs its own treatment, because the library writes `5e-01` without a point when the precision is 0. For 0.5 the present lines compare only `5.000000e-01`. The new ones still compare that, and where all counts are tried they also compare `5e-01`, `5.0e-01` and so on up to nine digits.

For `shortest` I compare against the library's scientific form with no precision given, which has to use the fewest digits that read back. I pass 1 as the least count, so nothing is ever padded and a stray trailing zero fails the comparison. For 123456790528 both sides should be `1.2345679e+11`.

I considered looping over all nine counts inside `expectSameText`. That is the smallest change in structure, but it makes nine library conversions for every float that any test passes in. I prefer a separate `expectSameRounding`, used on the hand-picked edges and on a coarser sweep with a step of 65521, the same step that the read-back test uses. The sweep covers positive finite patterns only, since `rounded` takes a magnitude above zero. On the edges the helper skips zero, infinity and NaN and removes the sign.

Within `expectSameRounding` I also assert that the last digit is not `0` unless the count is 1. The padding in `scientific` is necessary for comparison with a fixed precision, so this property has to be stated separately. The failure message gives the digit count as well as the bits, because the same float is now tried nine times.

Agreement with a library is weaker evidence than an answer worked out independently, so I want some written-out values too. For `shortest` the useful ones are 100, which is a single `1` with exponent 2, and 99999997952, which is the float nearest to 1e11 and so also reduces to `1`. `FLT_MIN`, `FLT_MAX` and `FLT_TRUE_MIN` cover the ends of the format.

The table of halves deserves the ends of the digit range as well. 9.5 at one digit is a true tie, and 9 is odd, so it carries to `1` with exponent 1, while 8.5 stays at `8`. At nine digits, 1.001953125 and 1.005859375 are exact in binary and have ten digits ending in 5. The first keeps its even 2 and the second moves from 7 to 8. 1000005 at six digits rounds down to `1`, which checks that zeros are dropped when there is no carry.

On the reader side, `16777217` is a half between two floats whose even neighbour lies below. A reader that always rounded halves down would pass it. `16777219` lies between 16777218 and 16777220, and there the even one is above. The same pair of situations exists for doubles just above 2 to the 53rd, with `9007199254740993` going down and `9007199254740995` going up.

The more dangerous input is a text only slightly above a half. `16777217.000000000000001` must read as the float 16777218. Doubles near that size are about 3.7e-9 apart, so a reader that went through a double would first get 16777217 and then narrow it to 16777216. Nothing in the header suggests that the reader works this way, but it is an easy mistake to introduce, and a test should rule it out. I also add texts on both sides of the double's upper limit and of half its smallest value, which the range table can compare through its existing flags.

A few literals are not enough to cover float halves, so I also generate them. The midpoint of two neighbouring floats needs at most 25 bits and is therefore exact in a double. Its full decimal expansion has at most 113 significant digits, the worst case being an odd multiple of 2 to the -150. Writing 121 digits thus gives the exact half with zeros at the end. Raising the last digit gives a text just above it, and borrowing through the zeros gives one just below. The expected results follow directly: the lower float, the one with even bits, and the upper float. Since the step is odd, the even neighbour alternates between the two sides. The loop stops before `0x7F7FFFFF`, so the upper neighbour is always finite.

The comparison of both reader functions with `std::from_chars` currently sits inside the loop of the range table. I move it unchanged into `expectSameReading`, including the rule that values are compared only when there is no range error. The read-back test can then use it after its own check, which today calls only `readFloat`. That way each shortest text in the sweep is also read in double precision and compared with the library.

What remains to be checked is mostly cost, since the shortest digits are now compared wherever `expectSameText` runs and the generated halves have long texts. The number of values is fixed by the steps, so I expect this to be acceptable, and a step can be widened if it is not. No expectation is loosened: the seven-digit comparison, the existing halves and the range flags all stay, and the new expectations rest on what the header promises.

@@ -23,9 +23,10 @@
 
 // Sets the results of con::decimal beside those of the standard library, on table values,
 // hand-picked edges and regular sweeps of bit patterns. The writer tests pass each float to
-// expectSameText, which compares the shortest text and, where the value has digits to round, its
-// seven-digit form. The reader tests compare values and range errors, or read the writer's own
-// text back. Rounding of exact halves is the one part checked against written-out answers.
+// expectSameText, which compares the shortest text and, where the value has digits to give, its
+// shortest digits and its seven-digit form; expectSameRounding goes through all digit counts. The
+// reader tests compare values and range errors in both precisions. Exact halves, and the shortest
+// digits of a few values, are also checked against answers that do not come from the library.
 std::string libraryShortest(float value) {
     char text[64];
     // Without a format, to_chars picks the shorter of fixed and scientific form, and fixed on a
@@ -35,27 +36,36 @@
     return std::string(text, end);
 }
 
-// The library's "d.dddddde+xx" as the digits and exponent that rounded() gives.
-std::string librarySeven(float magnitude) {
+// The library's scientific text with the given count of digits: "d.dddddde+xx" for seven.
+std::string libraryRounded(float magnitude, int significant) {
+    char text[64];
+    const auto end = std::to_chars(
+        text, text + sizeof text, magnitude, std::chars_format::scientific, significant - 1).ptr;
+    return std::string(text, end);
+}
+
+// The library's shortest digits, always in scientific form. libraryShortest does not show them for
+// a large whole number, which it may write out in full.
+std::string libraryShortestDigits(float magnitude) {
     char text[64];
     const auto end =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 6).ptr;
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
     return std::string(text, end);
 }
 
-// Puts the digits and exponent from rounded() into the layout that librarySeven gives, so that the
-// two can be compared as text. The magnitude must be finite and above zero.
-std::string seven(float magnitude) {
-    const Digits d = con::decimal::rounded(magnitude, 7);
+// Puts digits and exponent into the library's scientific layout, so that the two can be compared
+// as text, with zeros added until there are at least `least` digits.
+std::string scientific(const Digits& d, int least) {
     std::string digits(d.digits, static_cast<std::size_t>(d.count));
-    // rounded() can return fewer digits than asked for, as trailing zeros are dropped. For 0.5 the
-    // single digit "5" becomes "5000000", and the result is "5.000000e-01".
-    digits.resize(7, '0');
+    // rounded() can return fewer digits than asked for, as trailing zeros are dropped. For 0.5 at
+    // seven digits the single "5" becomes "5000000", and the result is "5.000000e-01". Digits
+    // beyond the count asked for are kept, so that they fail the comparison.
+    if (d.count < least) digits.resize(static_cast<std::size_t>(least), '0');
     const int e = std::abs(d.exponent);
-    // The exponent carries a sign and at least two digits, as in the library's scientific form,
-    // hence the extra zero below 10.
-    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + (d.exponent < 0 ? "-" : "+") +
-        (e < 10 ? "0" : "") + std::to_string(e);
+    // A single digit has no point after it. The exponent carries a sign and at least two digits,
+    // as in the library's scientific form, hence the extra zero below 10.
+    return digits.substr(0, 1) + (digits.size() > 1 ? "." : "") + digits.substr(1) + "e" +
+        (d.exponent < 0 ? "-" : "+") + (e < 10 ? "0" : "") + std::to_string(e);
 }
 
 // The float32_bits column of the console's number tables: values the game prints.
@@ -95,10 +105,27 @@
     ASSERT_EQ(con::decimal::shortestText(value), libraryShortest(value))
         << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
     // Zero, infinity and NaN have no leading digit and exponent to compare. The sign is removed
-    // because the seven-digit form is built from a magnitude.
+    // because rounded() and shortest() take a magnitude.
     if (std::isfinite(value) && value != 0) {
-        ASSERT_EQ(seven(std::fabs(value)), librarySeven(std::fabs(value)))
+        const float magnitude = std::fabs(value);
+        ASSERT_EQ(scientific(con::decimal::rounded(magnitude, 7), 7), libraryRounded(magnitude, 7))
             << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+        ASSERT_EQ(scientific(con::decimal::shortest(magnitude), 1), libraryShortestDigits(magnitude))
+            << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+    }
+}
+
+// Compares rounded() with the library at every digit count it takes, 1 to 9.
+void expectSameRounding(float value) {
+    if (!std::isfinite(value) || value == 0) return;
+    const float magnitude = std::fabs(value);
+    for (int significant = 1; significant <= 9; ++significant) {
+        const Digits d = con::decimal::rounded(magnitude, significant);
+        ASSERT_EQ(scientific(d, significant), libraryRounded(magnitude, significant))
+            << significant << " digits, bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+        // The zeros that scientific() adds would hide one that rounded() failed to drop.
+        ASSERT_TRUE(d.count == 1 || d.digits[d.count - 1] != '0')
+            << significant << " digits, bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
     }
 }
 
@@ -156,7 +183,10 @@
         1e38f,
         0.2f / 18.2f,
     };
-    for (float v : cases) expectSameText(v);
+    for (float v : cases) {
+        expectSameText(v);
+        expectSameRounding(v);
+    }
 }
 
 // Powers of two have a narrower gap below them than above: the shortest text may lie below.
@@ -184,6 +214,35 @@
     }
 }
 
+// A coarser sweep, as each float is rounded nine times: positive finite values only.
+TEST(DecimalWriter, AgreesWithTheLibraryAtEveryDigitCount) {
+    for (std::uint64_t bits = 1; bits < 0x7F800000u; bits += 65521)
+        expectSameRounding(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+}
+
+TEST(DecimalWriter, GivesTheFewestDigitsThatReadBack) {
+    struct Case {
+        float value;
+        const char* expected;  // digits, then the exponent
+        int exponent;
+    };
+    const Case cases[] = {
+        {100.0f, "1", 2},
+        {0.3f, "3", -1},
+        {16777216.0f, "16777216", 7},
+        {123456790528.0f, "12345679", 11},  // its text has all twelve digits
+        {99999997952.0f, "1", 11},          // the float nearest to 1e11
+        {FLT_MAX, "34028235", 38},
+        {FLT_MIN, "11754944", -38},
+        {FLT_TRUE_MIN, "1", -45},
+    };
+    for (const Case& c : cases) {
+        const Digits d = con::decimal::shortest(c.value);
+        EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), c.expected) << c.value;
+        EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    }
+}
+
 TEST(DecimalWriter, RoundsHalvesToEven) {
     struct Case {
         float value;
@@ -201,12 +260,34 @@
         {3.5f, 1, "4", 0},
         {9.96875f, 2, "1", 1},  // rounds up through every digit
         {1234567.5f, 7, "1234568", 6},
+        {8.5f, 1, "8", 0},
+        {9.5f, 1, "1", 1},          // 9 is odd: up to 10
+        {1000005.0f, 6, "1", 6},    // down to 1.00000, whose zeros are dropped
+        {1000015.0f, 6, "100002", 6},
+        {1.001953125f, 9, "100195312", 0},
+        {1.005859375f, 9, "100585938", 0},
     };
     for (const Case& c : cases) {
         const Digits d = con::decimal::rounded(c.value, c.digits);
         EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), c.expected) << c.value;
         EXPECT_EQ(d.exponent, c.exponent) << c.value;
     }
+}
+
+// Reads the text in both precisions and compares values and range errors with the library's.
+void expectSameReading(const std::string& text) {
+    float f = 0;
+    double d = 0;
+    const auto fr = std::from_chars(text.data(), text.data() + text.size(), f);
+    const auto dr = std::from_chars(text.data(), text.data() + text.size(), d);
+    const con::decimal::Read mineF = con::decimal::readFloat(text);
+    const con::decimal::Read mineD = con::decimal::readDouble(text);
+    EXPECT_EQ(mineF.outOfRange, fr.ec == std::errc::result_out_of_range) << text;
+    EXPECT_EQ(mineD.outOfRange, dr.ec == std::errc::result_out_of_range) << text;
+    // On a range error from_chars leaves its target unchanged, so there is no library value to
+    // compare and only the flags count.
+    if (!mineF.outOfRange) { EXPECT_EQ(static_cast<float>(mineF.value), f) << text; }
+    if (!mineD.outOfRange) { EXPECT_EQ(mineD.value, d) << text; }
 }
 
 TEST(DecimalReader, AgreesWithTheLibraryOnRangeEdgesAndLongTexts) {
@@ -223,6 +304,20 @@
         "123.456e-2",
         "0.1",
         "16777217",
+        // 16777217 is a half between two floats, with the even one below; here it lies above. The
+        // next two are the same pair for doubles.
+        "16777219",
+        "9007199254740993",
+        "9007199254740995",
+        // Just above a half. The nearest double to the first is the half itself, so a float must
+        // not be read by way of a double.
+        "16777217.000000000000001",
+        "9007199254740993.0000000000000001",
+        // Both sides of the largest double, and of half the smallest, about 2.47e-324.
+        "1.7976931348623157e308",
+        "1.7976931348623159e308",
+        "2.4e-324",
+        "2.5e-324",
         "3.4028235e38",
         "3.4028236e38",
         "3.40282357e38",
@@ -247,20 +342,7 @@
         "2.5",
         "0.000000000000000000000000000001e-99",
     };
-    for (const std::string& text : cases) {
-        float f = 0;
-        double d = 0;
-        const auto fr = std::from_chars(text.data(), text.data() + text.size(), f);
-        const auto dr = std::from_chars(text.data(), text.data() + text.size(), d);
-        const con::decimal::Read mineF = con::decimal::readFloat(text);
-        const con::decimal::Read mineD = con::decimal::readDouble(text);
-        EXPECT_EQ(mineF.outOfRange, fr.ec == std::errc::result_out_of_range) << text;
-        EXPECT_EQ(mineD.outOfRange, dr.ec == std::errc::result_out_of_range) << text;
-        // On a range error from_chars leaves its target unchanged, so there is no library value to
-        // compare and only the flags count.
-        if (!mineF.outOfRange) { EXPECT_EQ(static_cast<float>(mineF.value), f) << text; }
-        if (!mineD.outOfRange) { EXPECT_EQ(mineD.value, d) << text; }
-    }
+    for (const std::string& text : cases) expectSameReading(text);
 }
 
 // Every shortest text reads back as its value, and the library reads the same.
@@ -272,6 +354,48 @@
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         const std::string text = con::decimal::shortestText(v);
         EXPECT_EQ(static_cast<float>(con::decimal::readFloat(text).value), v) << text;
+        expectSameReading(text);
+    }
+}
+
+// A half between two floats in full. It has at most 113 significant digits, so that the 121
+// written here are exact and end in zeros.
+std::string exactHalf(float low, float high) {
+    char text[160];
+    const double half = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    const auto end =
+        std::to_chars(text, text + sizeof text, half, std::chars_format::scientific, 120).ptr;
+    return std::string(text, end);
+}
+
+// The text of exactHalf less one unit of its last digit, borrowing through the zeros.
+std::string justBelow(std::string text) {
+    std::size_t at = text.find('e') - 1;
+    for (; text[at] == '0' || text[at] == '.'; --at)
+        if (text[at] == '0') text[at] = '9';
+    --text[at];
+    return text;
+}
+
+// The text of exactHalf plus one unit of its last digit, which is a zero.
+std::string justAbove(std::string text) {
+    ++text[text.find('e') - 1];
+    return text;
+}
+
+TEST(DecimalReader, RoundsHalvesBetweenFloatsToEven) {
+    // Stops before FLT_MAX, so the upper neighbour is finite. The step is odd, so the even
+    // neighbour is the lower and the upper one in turn.
+    for (std::uint64_t bits = 1; bits < 0x7F7FFFFFu; bits += 65521) {
+        const float low = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        const float high = std::bit_cast<float>(static_cast<std::uint32_t>(bits + 1));
+        const std::string half = exactHalf(low, high);
+        const std::string below = justBelow(half);
+        const std::string above = justAbove(half);
+        const float even = bits % 2 == 0 ? low : high;
+        EXPECT_EQ(static_cast<float>(con::decimal::readFloat(below).value), low) << below;
+        EXPECT_EQ(static_cast<float>(con::decimal::readFloat(half).value), even) << half;
+        EXPECT_EQ(static_cast<float>(con::decimal::readFloat(above).value), high) << above;
     }
 }
 
